The `--output` file and the `--report-json` file are each opened by their own copy of the same open-and-complain code, so a change to the error wording has to be made twice. Keep that logic in one place, with messages and exit statuses unchanged.

Both `write_report_json` and `run` open a file the user named for writing. Each calls `std::fopen` with mode "wb", tests the result, prints "tavisk: cannot open '%s' for writing: %s" with the path and `std::strerror(errno)`, and returns `exit_failure`. The two blocks differ only in where the path comes from: `target` in one, `*s.output` in the other. Nothing ties them together, so someone who rewords the message or changes the mode in one block can easily miss the other, and the two flags would then report the same fault differently.

I want one function, `open_for_writing`, that takes the path, opens it, prints the message on failure and returns the `std::FILE*`, which is null when the open failed. Each caller then only has to turn null into `exit_failure`. I considered letting `Sink` open the file itself, but `run` also hands it `stdout`, so it would need a second way of being constructed and a notion of owning the stream. I also leave the test for "-" with the callers, because it means standard error in `write_report_json` and standard output in `run`. A shared function would have to be told which one applies.

The delicate part is `errno`: it has to be read before another library call can change it. In the new function `std::strerror(errno)` is still evaluated straight after the failed `std::fopen`, as it is today. Closing also stays with the callers, since `write_report_json` folds the result of `std::fclose` into its status.

Take `--report-json missing/r.json` where the directory `missing` does not exist. The present lines print "tavisk: cannot open 'missing/r.json' for writing: No such file or directory" on Linux, and `write_report_json` returns `exit_failure`; the new lines do the same. With `-o missing/out.json`, `run` prints the same sentence with that path and returns before it constructs the `Sink`, both before and after. A test should pin down the message and the failing status for each flag with an unopenable path, and check that `-o -` still writes to standard output.

@@ -250,15 +250,21 @@
   return outcome;
 }
 
+// Opens path for writing; on failure prints the reason and returns null. The caller closes the file.
+std::FILE* open_for_writing(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "tavisk: cannot open '%s' for writing: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return out;
+}
+
 // Standard error is used directly for '-'; a file is written through a Sink and its fclose result
 // counts too, since buffered data may fail only on close.
 int write_report_json(const std::string& target, const std::string& json) {
   if (target == "-") return std::fputs(json.c_str(), stderr) < 0 ? exit_failure : exit_ok;
-  std::FILE* out = std::fopen(target.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "tavisk: cannot open '%s' for writing: %s\n", target.c_str(), std::strerror(errno));
-    return exit_failure;
-  }
+  std::FILE* out = open_for_writing(target);
+  if (!out) return exit_failure;
   Sink sink(out, "'" + target + "'");
   bool ok = sink.write(json) && sink.finish();
   return std::fclose(out) == 0 && ok ? exit_ok : exit_failure;
@@ -280,11 +286,8 @@
   std::FILE* out = stdout;
   std::string out_name = "the result";
   if (s.output && *s.output != "-") {
-    out = std::fopen(s.output->c_str(), "wb");
-    if (!out) {
-      std::fprintf(stderr, "tavisk: cannot open '%s' for writing: %s\n", s.output->c_str(), std::strerror(errno));
-      return exit_failure;
-    }
+    out = open_for_writing(*s.output);
+    if (!out) return exit_failure;
     out_name = "'" + *s.output + "'";
   }
   Sink sink(out, out_name);
